The tests of the nutrient rules in the DBTypes records try only a sample of the ten nutrients. Clearing a food is judged by calcium and energy alone, and a check-in target and a target size are each tried on one nutrient. A mistake that affects only sodium, say, would pass unnoticed. Please cover all ten nutrients for clearing a food, for unset values under scaling and adding, for check-in targets and for target sizes. Setting one nutrient must be shown to leave the other nine alone. Outside the clearing test, a failure should name the nutrient under test.

The rules in these records are stated for nutrients in general, but the checks sample them. In `clearValuesKeepsQuantityAndKind` the comment says that `clearValues(true)` sets every nutrient to 0 and `clearValues(false)` sets it to -1. The lines below that comment then compare `CALCIUM` with 0 after the first call and `ENERGY` with -1 after the second. Neither call is checked for the nutrient that the other one uses, and the remaining eight are not looked at in either state.

A concrete case shows the gap. Suppose `clearValues(true)` skips sodium, which is nutrient 7 and holds 80 in a filled food. With the present lines the test still passes, because calcium reads 0. With a loop over `NUTRIENT_COUNT`, the comparison at `i` equal to 7 gets 80 where it expects 0, and the slot fails. `FoodItem` keeps its nutrients as ten separately named float members, so a slip that touches just one of them is the likeliest kind of mistake here.

The same narrowness appears in the check-in and preference checks. The copy check at the end of `checkinTargets` reads the target of `ENERGY`, and the size check that closes the preferences slot reads `FAT`. A single nutrient cannot show whether values are kept apart. If an accessor ignored its argument and always used one shared entry, setting and reading back the same nutrient would still give the right answer.

For the clearing test I keep the slot and widen its comparisons to loops, so the old checks on calcium and energy are contained in the new ones. I also compare `quantity` and `kind` after the first call. At present they are compared once, after both calls, which leaves open which call is at fault if they change. The comparisons at the end of the slot stay where they are.

Clearing also has a purpose that is worth pinning down: a record cleared to 0 can collect a sum, while a record cleared to unset cannot. So I add a filled food to a copy of each. The copy of the zeroed record must then read 10 for energy up to 100 for calcium, and the copy of the unset record must still read -1 throughout. I use copies because the final checks on `quantity` and `kind` are about clearing, and they should not depend on what `addValues` does to those two fields.

For the other rules I prefer one data row per nutrient to a plain loop. A loop that fails reports a line and two numbers, and the reader has to work out the index. A row called "sodium" says it directly. Three slots need the same ten rows, so a small helper, `addNutrientRows`, sits beside the other helper in the unnamed namespace and fills an int column named `nutrient`. Its names follow the order of `NutType`, because each row passes its index on as the nutrient.

The unset rule gets its own slot, `unsetNutrientStaysUnset`. Each row makes a food in which one nutrient is unset and the other nine are present, and puts it through three operations: scaling by 2, adding a full food to it, and adding it to a full food. The two orders of adding are both needed because they have different outcomes. When the unset value is in the receiving record it stays unset, and when it is in the added record the receiver keeps its own value.

With the sodium row and the mark -999, the scaled food must read -999 for sodium and 20 for energy. The food that receives a full one must read the same two values, since 10 plus 10 is also 20. The full food that receives the incomplete one must keep 80 for sodium and reach 200 for calcium. All of these are whole numbers that a float holds exactly, so rounding cannot blur the comparison.

I run each row with both marks, -1 and -999. The first is what a new record starts with, and the second is what a value reads after passing through the user database, so both can reach these methods. A check for equality with -1, written instead of a test for a negative value, would scale -999 to -1998. The -999 pass catches that for any of the ten.

For check-in targets I start from a record that carries a number for all ten nutrients, then make two copies. One copy marks the row's nutrient as having no target, and the other clears its entry. In the first copy all ten must still report `hasTarget`, while `noTarget` holds for the row's nutrient alone. In the second copy that nutrient must lose its entry and read 0. The other nine must keep their numbers in both copies.

Starting from a full record is stronger than starting from an empty one. In an empty record, a `clearTarget` that wiped all entries would look correct. Here it would take away nine numbers that the loop then misses. I also require the two copies to compare unequal, since an explicit "none" and a missing entry are different states and `hasTarget` already tells them apart.

There is one value that I deliberately leave unasserted: the number that `target` returns when a nutrient is explicitly set to none. The declared contract gives 0 only for a missing entry and says nothing about this case. The loop therefore compares `target` in the first copy for the other nine only. Fixing a number there would turn a storage detail into a promise.

Target sizes follow the same pattern in `targetSizePerNutrient`. All ten must begin as `None`, and giving one nutrient `Small` must leave the other nine at `None`. Then `Medium` must replace `Small`, and `None` must take the size away again. The slot has to load a brand first, because constructing `UserPrefs` reads the unit defaults from it. That means ten small brand loads instead of one, which I accept for rows that name the nutrient.

Nothing in the records themselves has to change, as the expectations come from the declared contracts and from the rules that the existing checks already state. I use the accessors wherever one exists and do not reach into the maps, so the tests stay valid if the storage behind them changes. The comment at the top also needs a sentence about the per-nutrient rows, so that whoever adds the next such rule finds the helper and does not write out the ten names again.

@@ -4,7 +4,8 @@
  * adding. They also cover the three states of CheckinItem targets and custom RMR, profile
  * validity, brand-driven UserPrefs defaults, meal group names, eight-digit date codes and English
  * date texts. Slots that need brand settings call loadTestBrand with their own temporary folder,
- * and cleanupTestCase releases the brand once at the end.
+ * and cleanupTestCase releases the brand once at the end. Slots that run once per nutrient take
+ * their rows from addNutrientRows, so that a failure names the nutrient.
  */
 #include "core/dateconversion.h"
 #include "core/dbtypes.h"
@@ -31,6 +32,17 @@
     for (int i = 0; i < NUTRIENT_COUNT; ++i)
         food.setNutrient(NutType(i), float(10 * (i + 1)));
     return food;
+}
+
+// Gives a slot one row per nutrient, in the order of NutType and named after the nutrient.
+void addNutrientRows()
+{
+    static const char* const names[NUTRIENT_COUNT] = {
+        "energy", "carbs", "fat", "protein", "fiber",
+        "satFat", "cholesterol", "sodium", "sugar", "calcium"};
+    QTest::addColumn<int>("nutrient");
+    for (int i = 0; i < NUTRIENT_COUNT; ++i)
+        QTest::newRow(names[i]) << i;
 }
 
 } // namespace
@@ -70,9 +82,23 @@
         // clearValues(true) sets every nutrient to 0 and clearValues(false) sets it to -1, the
         // unset mark; neither touches quantity or kind.
         food.clearValues(true);
-        QCOMPARE(food.getNutrient(CALCIUM), 0.0f);
+        QCOMPARE(food.quantity, 100.0f);
+        QCOMPARE(food.kind, 'M');
+        // Zero is present, so a record cleared to 0 takes up what is added to it.
+        FoodItem total = food;
+        total.addValues(filledFood());
+        for (int i = 0; i < NUTRIENT_COUNT; ++i) {
+            QCOMPARE(food.getNutrient(NutType(i)), 0.0f);
+            QCOMPARE(total.getNutrient(NutType(i)), float(10 * (i + 1)));
+        }
         food.clearValues(false);
-        QCOMPARE(food.getNutrient(ENERGY), -1.0f);
+        // An unset record takes up nothing.
+        total = food;
+        total.addValues(filledFood());
+        for (int i = 0; i < NUTRIENT_COUNT; ++i) {
+            QCOMPARE(food.getNutrient(NutType(i)), -1.0f);
+            QCOMPARE(total.getNutrient(NutType(i)), -1.0f);
+        }
         QCOMPARE(food.quantity, 100.0f);
         QCOMPARE(food.kind, 'M');
     }
@@ -105,6 +131,33 @@
         QCOMPARE(sum.calcium, 300.0f);
     }
 
+    void unsetNutrientStaysUnset_data() { addNutrientRows(); }
+
+    // One nutrient is unset and the other nine are present: scaling and adding leave the unset
+    // one alone and still reach the nine, whichever nutrient it is.
+    void unsetNutrientStaysUnset()
+    {
+        QFETCH(int, nutrient);
+        // A record starts with -1; a value that went through the user database comes back as -999.
+        for (const float mark : {-1.0f, -999.0f}) {
+            FoodItem partial = filledFood();
+            partial.setNutrient(NutType(nutrient), mark);
+            FoodItem scaled = partial;
+            scaled.scaleValues(2.0f);
+            FoodItem partialPlusFull = partial;
+            partialPlusFull.addValues(filledFood());
+            FoodItem fullPlusPartial = filledFood();
+            fullPlusPartial.addValues(partial);
+            for (int i = 0; i < NUTRIENT_COUNT; ++i) {
+                const bool unset = i == nutrient;
+                const float full = float(10 * (i + 1));
+                QCOMPARE(scaled.getNutrient(NutType(i)), unset ? mark : 2 * full);
+                QCOMPARE(partialPlusFull.getNutrient(NutType(i)), unset ? mark : 2 * full);
+                QCOMPARE(fullPlusPartial.getNutrient(NutType(i)), unset ? full : 2 * full);
+            }
+        }
+    }
+
     void checkinTargets()
     {
         CheckinItem checkin;
@@ -125,6 +178,34 @@
         checkin.clearTarget(ENERGY);
         QVERIFY(!checkin.hasTarget(ENERGY));
         QCOMPARE(copy.target(ENERGY), 1800.0f);
+    }
+
+    void checkinTargetPerNutrient_data() { addNutrientRows(); }
+
+    // All ten nutrients carry a number; setting one to none, or clearing it, leaves the other
+    // nine as they are.
+    void checkinTargetPerNutrient()
+    {
+        QFETCH(int, nutrient);
+        CheckinItem none;
+        for (int i = 0; i < NUTRIENT_COUNT; ++i)
+            none.setTarget(NutType(i), float(10 * (i + 1)));
+        CheckinItem absent = none;
+        none.setNoTarget(NutType(nutrient));
+        absent.clearTarget(NutType(nutrient));
+        for (int i = 0; i < NUTRIENT_COUNT; ++i) {
+            const bool changed = i == nutrient;
+            const float number = float(10 * (i + 1));
+            QVERIFY(none.hasTarget(NutType(i)));
+            QCOMPARE(none.noTarget(NutType(i)), changed);
+            if (!changed)
+                QCOMPARE(none.target(NutType(i)), number);
+            QCOMPARE(absent.hasTarget(NutType(i)), !changed);
+            QCOMPARE(absent.noTarget(NutType(i)), changed);
+            QCOMPARE(absent.target(NutType(i)), changed ? 0.0f : number);
+        }
+        // An explicit none and a missing entry are different states.
+        QVERIFY(!(none == absent));
     }
 
     void checkinCustomRMRAndDietPlan()
@@ -185,6 +266,28 @@
         QCOMPARE(prefs.targetSize(FAT), UserPrefs::None);
         prefs.setTargetSize(FAT, UserPrefs::Large);
         QCOMPARE(prefs.targetSize(FAT), UserPrefs::Large);
+    }
+
+    void targetSizePerNutrient_data() { addNutrientRows(); }
+
+    void targetSizePerNutrient()
+    {
+        QFETCH(int, nutrient);
+        const NutType nut = NutType(nutrient);
+        QTemporaryDir dir;
+        loadTestBrand(dir, "<int id=\"default_measurement_units\" value=\"1\"/>\n"
+                           "<int id=\"default_energy_units\" value=\"1\"/>\n");
+        UserPrefs prefs;
+        for (int i = 0; i < NUTRIENT_COUNT; ++i)
+            QCOMPARE(prefs.targetSize(NutType(i)), UserPrefs::None);
+        prefs.setTargetSize(nut, UserPrefs::Small);
+        for (int i = 0; i < NUTRIENT_COUNT; ++i)
+            QCOMPARE(prefs.targetSize(NutType(i)), i == nutrient ? UserPrefs::Small : UserPrefs::None);
+        // A later size replaces the earlier one, and None takes it away again.
+        prefs.setTargetSize(nut, UserPrefs::Medium);
+        QCOMPARE(prefs.targetSize(nut), UserPrefs::Medium);
+        prefs.setTargetSize(nut, UserPrefs::None);
+        QCOMPARE(prefs.targetSize(nut), UserPrefs::None);
     }
 
     void webPasswordDigest_data()
